When an MP4 file's edit list or iTunSMPB comment does not fit the audio that its track decodes to, akl-aacdec says nothing about it. Playback can be set to start past the end of the track, which gives an empty result, or to run well beyond the last sample, which gives a short one. Warn after decoding in both cases, with the lengths in samples and seconds, so that users can tell bad gapless data from a bad decode. Stay quiet about shortfalls of up to one decoded block, container damage already found, and decodes that did not finish normally. The PCM, sample count and result must not change.

`TrimSink` sits between the decoder and the real sink and cuts the PCM down to the gapless window. In `Format` it asks `mp4::GaplessTrim` for a trim, builds a `SampleWindow` from `skip`, `limited` and `keep`, and then lets the `Trim` go out of scope. From then on the object knows how to cut, but it no longer knows what was asked for or which metadata asked for it.

`Frame` has a similar gap. It gives each block to `window_.Take`, and when `count` is 0 it returns true, so decoding goes on without a word. That is right for a block inside the priming or the padding. However, if every block falls outside the window, the user gets an empty output from a decode that succeeded, and nothing connects the empty output to the metadata.

The opposite mismatch is just as quiet. If the window is limited and the track runs out before `keep` samples have passed, the output is simply shorter than the file promises. After decoding, `DecodeMp4` sets `stats->samples` from `trimmed.passed()`, which is the correct count of what was written, but no expected count stands beside it.

Take a 48000 Hz track whose edit starts 48000 samples in, while its access units decode to five blocks of 1024, so 5120 samples. Today `Take` gives a `count` of 0 for each block, `passed()` is 0, and the decoder's result is returned as it is. With the new code the same zero samples come out, but the sink is also told: "the edit list starts playback after 48000 samples (1.00 s), but the track decodes to only 5120 samples (0.11 s); nothing is left to play".

For the short case, take a `skip` of 1024 and a `keep` of 480000 on a track that decodes to 102400 samples. The window passes 101376 of them, both now and afterwards. That leaves 378624 missing, so the new warning reads: "the edit list asks for 480000 samples (10.00 s), but the track ends 378624 samples (7.89 s) too early".

`TrimSink` is the natural place for the comparison, because it is where the trim, the output rate and the decoded blocks meet. Comparing in advance, with the media duration from the container tables, is tempting because the warning could then come before the audio. But those tables describe the track in its own timescale, and they say nothing about what the decoder really delivers. Counting the blocks that arrive in `Frame` avoids that guess, and since both numbers are in output samples, SBR needs no special treatment.

I keep the whole `Trim` as a member instead of adding getters to `SampleWindow`. The window class knows nothing about where its numbers come from, whereas `Trim` carries a `source` string that is "edit list", "iTunSMPB" or empty. The warning needs that word, because a user who wants to repair the file has to know which of the two is wrong. An empty `source` also tells me that no trim applied, which covers the case where `gapless_` is false and `trim_` keeps its defaults.

The short case needs a tolerance, otherwise sound files would cause noise. An edit's duration is stored in movie time units, and with a movie timescale of 1000 one unit is about 44 samples at 44100 Hz, so a rounded duration can easily overshoot by a few dozen samples. I stay silent unless more than one block is missing, where a block is the longest one that `Frame` has seen. This scales with the decoder's output: if SBR doubles the blocks from 1024 to 2048, the allowance doubles too, and it still covers the same stretch of time.

The start case needs no tolerance. If `skip` is at least as large as the decoded total, not one sample can pass, and that deserves a warning however narrow the miss is. The comparison is therefore `>=`: a start at exactly 5120 on a track of 5120 samples is reported. When `decoded_` is 0, `Shortfall` returns an empty string, because a track that gave no PCM has a problem that the trim does not explain.

A limited window with a `keep` of 0 and a start inside the track stays silent. It asks for nothing and gets nothing, so no audio is missing, and `missing` works out to 0. The subtraction is guarded by a comparison, so the unsigned values cannot wrap even if `passed()` were ever larger than `keep`.

The check runs only when the decoder returns `kOk`. If the sink stopped the decode, the track was not read to its end, and a shortfall would say something about the output file instead of the metadata. I also skip it when `movie.damage` is set. In a cut download the audio is missing for a known reason, and that text is one of the movie's own warnings, which probably have reached the sink by then. Blaming the edit list for it would send the user the wrong way.

The warning goes to `sink` once the sample count has been stored, so it arrives after the last frame. `PcmSink` declares `Warn` without tying it to the time before the audio, and the decoder itself probably warns in the middle of a stream. It is still worth checking that the command line's sink prints a late warning cleanly next to its progress output. Callers get the same PCM, the same `stats->samples` and the same result, and the only difference for them is one more `Warn` call on files that do not fit.

Both messages give each length in samples and in seconds. The sample count is what someone compares with the metadata, while the seconds show at a glance whether the mismatch matters. A small helper formats the two together, so that both messages read alike, and it leaves the seconds out if the rate is not positive, which avoids a division by zero.

Tests should pin down four things for an undamaged file: a start past the end gives no samples and one warning, a window more than a block too long gives one warning and unchanged PCM, a window exactly one block too long gives none, and `gapless` set to false gives none. A cut file whose window no longer fits should get no shortfall warning on top of its damage text. It is also worth running one of the cases through iTunSMPB, to check that the message names the right source.

@@ -1,6 +1,9 @@
 // akl-aacdec's input layer; see aac_input.hpp.
 #include "mp4/aac_input.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "mp4/audio_config.hpp"
@@ -10,8 +13,21 @@
 namespace aacdec {
 namespace {
 
+// A length for the warnings, in samples per channel and in seconds: "48000 samples (1.00 s)".
+// Without a usable rate the seconds are left out.
+std::string SampleSpan(std::uint64_t samples, int sample_rate) {
+  std::string text = std::to_string(samples) + (samples == 1 ? " sample" : " samples");
+  if (sample_rate > 0) {
+    char seconds[48];
+    std::snprintf(seconds, sizeof(seconds), " (%.2f s)", static_cast<double>(samples) / sample_rate);
+    text += seconds;
+  }
+  return text;
+}
+
 // Passes on what the gapless window lets through; the window is set when the
-// output rate is known.
+// output rate is known.  It also counts what the decoder delivers, so that
+// Shortfall can tell whether the track had the audio that the window asks for.
 class TrimSink : public PcmSink {
  public:
   // Keeps references to the movie and track, so both must outlive the sink. With gapless false the
@@ -19,20 +35,26 @@
   TrimSink(PcmSink* out, const mp4::Movie& movie, const mp4::Track& track, std::uint32_t stream_rate, bool gapless)
       : out_(out), movie_(movie), track_(track), stream_rate_(stream_rate), gapless_(gapless) {}
   // The trim can only be computed here, because the output rate is known only once decoding
-  // starts. The channel count is kept to turn frame offsets into sample offsets.
+  // starts. The channel count is kept to turn frame offsets into sample offsets, the rate and the
+  // trim itself for Shortfall.
   bool Format(const StreamFormat& format) override {
     channels_ = format.channels;
+    sample_rate_ = format.sample_rate;
     if (gapless_) {
-      const mp4::Trim t = mp4::GaplessTrim(movie_, track_, static_cast<std::uint32_t>(format.sample_rate), stream_rate_);
-      window_ = mp4::SampleWindow(t.skip, t.limited, t.keep);
+      trim_ = mp4::GaplessTrim(movie_, track_, static_cast<std::uint32_t>(format.sample_rate), stream_rate_);
+      window_ = mp4::SampleWindow(trim_.skip, trim_.limited, trim_.keep);
     }
     return out_->Format(format);
   }
   // Take returns which frames of this block lie inside the window. The PCM is interleaved, so with
   // two channels, first = 100 and count = 924, the sink gets pcm + 200 and 924 frames.
   bool Frame(const std::int16_t* pcm, int frames) override {
+    // Counted before the window cuts the block, so dropped blocks are included.
+    const std::uint64_t block = static_cast<std::uint64_t>(frames);
+    decoded_ += block;
+    longest_block_ = std::max(longest_block_, block);
     std::uint64_t first = 0, count = 0;
-    window_.Take(static_cast<std::uint64_t>(frames), &first, &count);
+    window_.Take(block, &first, &count);
     // A block wholly outside the window is dropped, but the call still returns true so decoding
     // goes on.
     if (count == 0) return true;
@@ -42,6 +64,26 @@
   void Progress(std::size_t consumed, std::size_t total) override { out_->Progress(consumed, total); }
   // The frames the window let through; DecodeMp4 reports this count as stats->samples.
   std::uint64_t passed() const { return window_.passed(); }
+  // A warning text if the trim asks for audio that the track did not have, else empty. It compares
+  // with what was decoded so far, so it makes sense only once the whole track has been decoded.
+  std::string Shortfall() const {
+    // No trim applied, or no audio came at all: there is nothing to hold against the metadata.
+    if (trim_.source.empty() || decoded_ == 0) return std::string();
+    const std::string who = trim_.source == "edit list" ? "the edit list" : trim_.source;
+    // The window starts at or after the end of the track, so every block was dropped.
+    if (trim_.skip >= decoded_) {
+      return who + " starts playback after " + SampleSpan(trim_.skip, sample_rate_) +
+             ", but the track decodes to only " + SampleSpan(decoded_, sample_rate_) + "; nothing is left to play";
+    }
+    // A window without an end takes whatever there is.
+    if (!trim_.limited) return std::string();
+    const std::uint64_t missing = trim_.keep > passed() ? trim_.keep - passed() : 0;
+    // Edit durations are rounded to the movie's time units, which can be much coarser than a
+    // sample; up to one block too few is taken for that and not reported.
+    if (missing <= longest_block_) return std::string();
+    return who + " asks for " + SampleSpan(trim_.keep, sample_rate_) + ", but the track ends " +
+           SampleSpan(missing, sample_rate_) + " too early";
+  }
 
  private:
   PcmSink* out_;
@@ -50,7 +92,11 @@
   std::uint32_t stream_rate_;
   bool gapless_;
   int channels_ = 0;
+  int sample_rate_ = 0;  // the output rate
+  mp4::Trim trim_;       // what window_ was made from; its source is empty if nothing applies
   mp4::SampleWindow window_;
+  std::uint64_t decoded_ = 0;        // samples per channel from the decoder, before trimming
+  std::uint64_t longest_block_ = 0;  // the most samples per channel in one Frame call
 };
 
 // Parses the movie, picks the first AAC audio track and checks its AudioSpecificConfig. It then
@@ -128,6 +174,12 @@
   // Overwrites whatever the decoder counted with the frames that passed the trim. stats must not
   // be null.
   stats->samples = static_cast<long>(trimmed.passed());
+  // Says when the gapless data does not fit the track. A decode that did not finish normally, or a
+  // file with container damage (already among the movie's warnings), is short for another reason.
+  if (r == DecodeResult::kOk && movie.damage.empty()) {
+    const std::string shortfall = trimmed.Shortfall();
+    if (!shortfall.empty()) sink->Warn(shortfall);
+  }
   // The movie's damage text is passed on even when decoding returns kOk.
   if (damage) *damage = movie.damage;
   return r;
